The Kyrin page shows the multiturn arc in degrees next to its raw value, but the tests check that label only for an arc of 64, which gives a round 90.0. Rounding to a tenth, the ends of the byte range and a comma as decimal separator go unchecked. The Kyrin-2 store and power-cycle test also never looks at the label. Please cover these cases, so that a wrong angle cannot pass unnoticed.

The arc register holds one byte, and the label turns it into degrees as value x 90 / 64 with one decimal. An arc of 64 gives exactly 90.0, so a check at that value cannot tell correct rounding from truncation, and it says nothing about the separator. One step is 1.40625 degrees, so most values do need rounding. The number formatter documents that an exact half goes to the even neighbour, and the label should follow that rule.

The round trip has a subtler weakness. Its last check expects edKC_MTarc to be "32" on the Kyrin-2 profile, but the test itself enters 32 into that edit before the write. If the reread skipped the arc, the edit would still hold "32" and the check would pass. The label is different, because the test never assigns it. After a real reread of 32 it must show 45.0 degrees, so checking it there proves that the value came back from the encoder.

For the rounding I go through ReadKyrinConfig on the scripted device instead of calling MtArcText directly. A direct call would pin the arithmetic, but it would not show that the register reply reaches both the edit and the label, nor that the read uses the session's own format. Build 9000 is above the build from which the arc register exists, so scripting the reply to R01:024 is enough. I check the edit alongside the label, so a failure shows whether the byte or its conversion is wrong.

The values are chosen for what they separate. A reply of 0:00:08 gives 8 in the edit and 11.25 degrees, which must show as 11.2, while rounding halves upwards would give 11.3. A reply of 0:00:18 is hexadecimal for 24 and gives 33.75, which must show as 33.8, while truncation would give 33.7. Together they pin the half-to-even rule from both sides. Arc 0 must still print its decimal as 0.0, and arc 1 gives 1.4. FF must read as 255 and show 358.6, which would go wrong if the byte were taken as signed. Repeating arc 8 with a comma as DecimalSeparator must give 11,2, and none of these angles is large enough to need a thousands separator.

In the round trip I limit the label check to bank 0. The Kyrin-4 write leaves the arc alone, and the existing expectation of "64" differs from the 32 the test enters, so on that profile the edit already shows that the reread took place. The plus-minus sign stays as its two UTF-8 bytes in a literal of its own, because a digit directly after \xB1 would be read as part of the hexadecimal escape. These are additional checks on existing behaviour, so nothing in the configuration code has to change with them.

@@ -132,6 +132,28 @@
   EXPECT_EQ(w.view.lblKC_WriteProtect, "Read Only");
   EXPECT_EQ(w.view.lblCkecksumConfigKyrin.text, "Checksum: 1 / 0");
   EXPECT_EQ(w.view.lblCkecksumConfigKyrin.colour, (Rgb{255, 91, 91}));
+}
+
+TEST(KyrinRead, ArcLabelRoundsToATenthInTheSessionsFormat) {
+  struct Case {
+    const char* reply;
+    const char* edit;
+    const char* separator;
+    const char* degrees;
+  };
+  // One arc step is 90 / 64 = 1.40625 degrees. Arcs 8 and 24 give the exact halves 11.25 and
+  // 33.75, which go to the even tenth: one down, one up. 0 and 255 are the ends of the byte.
+  for (const Case& c : {Case{"0:00:00", "0", ".", "0.0"}, Case{"0:00:01", "1", ".", "1.4"},
+                        Case{"0:00:08", "8", ".", "11.2"}, Case{"0:00:18", "24", ".", "33.8"},
+                        Case{"0:00:FF", "255", ".", "358.6"}, Case{"0:00:08", "8", ",", "11,2"}}) {
+    ConfigWorld w;
+    ScriptedKyrin2(w, 9000);
+    w.s().format.DecimalSeparator = c.separator;
+    w.rec.device.replies["R01:024"] = c.reply;
+    ASSERT_TRUE(ReadKyrinConfig(w.s())) << c.reply;
+    EXPECT_EQ(w.view.edKC_MTarc, c.edit) << c.reply;
+    EXPECT_EQ(w.view.lblKC_MTarc, std::string("\xC2\xB1") + c.degrees + " deg") << c.reply;
+  }
 }
 
 TEST(KyrinRead, FailureKeepsWhatWasFilledAndTheChecksumLine) {
@@ -433,6 +455,11 @@
     // The Kyrin-4 write leaves the arc alone; the Kyrin-2 write of this
     // build stores it.
     EXPECT_EQ(w.view.edKC_MTarc, bank == 0 ? "32" : "64") << profile;
+    // The test put 32 into the edit itself, so on the Kyrin-2 it is the label, which only a read
+    // fills, that shows the arc came back from the encoder.
+    if (bank == 0) {
+      EXPECT_EQ(w.view.lblKC_MTarc, "\xC2\xB1" "45.0 deg") << profile;
+    }
   }
 }
 
